The pen in the application icon runs off the right side of the picture, so its blunt end and part of the blue band are cut away at any size. In the smallest sizes the drawing also blurs: the red stroke and the pen's outline are thinner than a pixel, and the buttons smear together. Please make the whole pen fit inside the icon and keep the small sizes crisp and readable. The buttons may be left out at 16 pixels, where there is no room for them. The tablet, screen and buttons should look as they do now at 128 and 256 pixels.

AppIcon draws on a 256-unit square and lets p.scale map that square to size pixels. Anything outside 0 to 256 in grid units is therefore lost at every size. The pen is the one part placed by a rotation rather than by plain coordinates, so its extent is not obvious from the numbers, and it turns out to be too long for the space it has.

The pen starts at (196, 96), is turned by -140 degrees and is 110 units long, with a half width of 9. Its axis moves right by about 0.643 units for each unit of length, so the end of the axis lands near x = 266.7. The outermost corner, at (-9, 110) in the pen's own coordinates, lands near (273.6, 17.5). Only 60 units lie between the tip and the right edge, so the axis leaves the picture after about 93 units. The blue band covers 80 to 110, which means that more than half of it is missing along the axis.

The second problem comes from the same scaling. All widths are fixed in grid units, so they shrink with the picture. At 16 pixels one pixel is 16 units: the red stroke of 9 units is about 0.56 pixels wide, and the pen's outline of 3 units is about 0.19 pixels. Antialiasing turns such lines into a faint tint. At 24 pixels the stroke is still only about 0.84 pixels.

The buttons suffer in another way. At 16 pixels each one is 1.25 by 1.5 pixels with half a pixel between neighbours, and none of their edges falls on a pixel boundary. The four of them merge into a grey smear beside the screen.

For the pen I first consider shortening it at its present angle. With the half width, the outline and a small margin taken off, that leaves about 74 units, which looks stubby next to the stroke. Moving the tip left would shift the end of the red stroke as well and disturb the composition. A steeper pen gains more: leaning 30 degrees from upright, it can be about 93 units long and still stay inside.

I derive the length instead of writing in a new constant, because the pen also has to get thicker in the small sizes. DrawAppIconPen takes the distance from the tip to a limit of 252, subtracts the horizontal share of the half width and half the outline, and divides by the sine of the lean. Whatever widths a size needs, the outermost corner then stops at that limit. The taper follows the half width in the old 22 to 9 proportion, and the band is a quarter of the length.

At 256 pixels the half width stays 9 and the outline stays 3. The reach is 56 - 7.79 - 1.5, about 46.7 units, which gives a length of about 93.4. The rightmost point is at 252 instead of beyond 273. The top needs a check too, since a steeper pen climbs further: the upper corner with its outline reaches about y = 9, so the right edge is the binding one.

For the thin lines I set minimum widths in pixels and leave the proportions alone where they already suffice. The stroke gets at least 1.5 pixels, the outline at least 0.75 and the half width at least 1.25. At 48 pixels the stroke minimum is 8 units, so the old 9 still applies, while the outline grows slightly from 3 to 4 units. From 64 pixels up, all three keep their present values.

At 16 pixels these minimums give a stroke of 24 units, an outline of 12 and a half width of 20. The reach is then about 32.7 units and the length about 65.4. The taper ends at about 48.9 and the band starts at about 49.0, so the band's rectangle does not stick out beside the narrowing part. That is close, and it is why I make the band a quarter of the length and not more.

OnPixels moves the edges of the tablet, the screen and the buttons to the nearest pixel boundaries. At 24 pixels the first button's vertical edges move from 6.19 and 8.44 to 6 and 8, and the next button starts at 9, so there are two clean pixels of button and one of gap. At 128 pixels one pixel is two units, and all the edges involved are even numbers. Rounding therefore changes nothing there, nor at 256, where they are whole numbers.

At 16 pixels rounding alone is not enough for the buttons. The tablet starts at pixel 1 and the screen at pixel 3, and a button would become one pixel wide, directly against the screen. I leave the buttons out below 24 pixels, because a plain border reads better than a grey fringe. Merging them into fewer, larger buttons does not help, since it is the width that is missing and not the height.

The alternative for small sizes is a separate drawing for each of them. That gives the most control, but it means several sets of coordinates to keep in step for one picture. Minimum widths and rounded edges need only one exception, and they give a sensible result for a size that nobody has tuned by hand.

The pen's tip should keep meeting the end of the red stroke, so I take it from stroke.currentPosition() rather than repeating 196 and 96. The comment above AppIcon also needs care, because it calls tavik.svg the same drawing. That file probably still has the long pen and has to be brought into line separately, so the comment should say that changes must be carried over. The PNGs have to be produced again as well before anyone sees the difference.

A test should render the icon at 128 pixels and require the last column to be fully transparent: the pen crosses it today, and afterwards it ends at pixel 126. The same check holds at 64 and 256 pixels, but not at 16, where the limit of 252 falls inside the last pixel. For the small sizes I would check at 24 pixels that a row through the gap between two buttons has the tablet's colour in the button columns. Comparing the left part of the 128 pixel picture with its present state would confirm that the tablet and buttons there are untouched.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cstdio>
 #include <functional>
@@ -239,47 +240,89 @@
     return image;
 }
 
-// The application icon: a tablet with a pen stroke and a pen, 128 x 128 (drawn
-// on a 256 grid). Kept small: the window system rescales it on every show.
-// The application icon, drawn on a 256-unit square scaled to size pixels
-// (tavik.svg beside the hicolor sizes is the same drawing).
+// The application icon is laid out on a 256-unit square. In the helpers below,
+// pixel is the side of one image pixel measured in those units.
+
+// Moves the edges of a rectangle to the nearest pixel boundaries, so that small
+// parts stay sharp and keep their gaps in the small sizes.
+QRectF OnPixels(const QRectF& r, qreal pixel)
+{
+    const auto snap = [pixel](qreal v) { return qRound(v / pixel) * pixel; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+        QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The given width, or the given number of pixels where that is wider.
+qreal AtLeastPixels(qreal width, qreal pixels, qreal pixel)
+{
+    return qMax(width, pixels * pixel);
+}
+
+// The pen of the application icon, leaning to the right above its tip. It is as
+// long as the space between the tip and the right edge of the icon allows.
+void DrawAppIconPen(QPainter& p, const QPointF& tip, qreal pixel)
+{
+    constexpr qreal lean = 30; // degrees from upright
+    constexpr qreal rightLimit = 252; // a little inside the 256-unit square
+    const qreal outline = AtLeastPixels(3, 0.75, pixel);
+    const qreal half = AtLeastPixels(9, 1.25, pixel);
+    const qreal taper = half * 22 / 9;
+    // The rightmost point is the lower corner of the blunt end, plus its outline.
+    const qreal angle = qDegreesToRadians(lean);
+    const qreal reach = rightLimit - tip.x() - half * qCos(angle) - outline / 2;
+    const qreal length = reach / qSin(angle);
+    const qreal band = length / 4;
+
+    p.save();
+    p.translate(tip);
+    p.rotate(lean - 180);
+    p.setPen(QPen(QColor(20, 20, 24), outline));
+    p.setBrush(QColor(250, 250, 250));
+    QPainterPath pen;
+    pen.moveTo(0, 0);
+    pen.lineTo(half, taper);
+    pen.lineTo(half, length);
+    pen.lineTo(-half, length);
+    pen.lineTo(-half, taper);
+    pen.closeSubpath();
+    p.drawPath(pen);
+    p.setBrush(QColor(40, 110, 220));
+    p.drawRect(QRectF(-half, length - band, 2 * half, band));
+    p.restore();
+}
+
+// The application icon: a tablet with a pen stroke and a pen, scaled to size
+// pixels. The default is kept small: the window system rescales it on every show.
+// tavik.svg beside the hicolor sizes is a separate copy of the full-size drawing,
+// so a change here has to be carried over to it.
 QImage AppIcon(int size = 128)
 {
     QImage image = Blank(size, size);
     QPainter p(&image);
     Smooth(p);
     p.scale(size / 256.0, size / 256.0);
+    const qreal pixel = 256.0 / size;
     QLinearGradient body(0, 40, 0, 220);
     body.setColorAt(0, QColor(58, 62, 72));
     body.setColorAt(1, QColor(26, 28, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(12, 40, 232, 176), 26, 26);
+    p.drawRoundedRect(OnPixels(QRectF(12, 40, 232, 176), pixel), 26, 26);
     p.setBrush(QColor(236, 240, 246));
-    p.drawRoundedRect(QRectF(54, 60, 172, 136), 10, 10);
-    p.setBrush(QColor(90, 96, 108));
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(24, 66 + i * 32, 20, 24), 5, 5);
+    p.drawRoundedRect(OnPixels(QRectF(54, 60, 172, 136), pixel), 10, 10);
+    // At 16 pixels the border left of the screen is two pixels wide: no room for buttons.
+    if (size >= 24) {
+        p.setBrush(QColor(90, 96, 108));
+        for (int i = 0; i < 4; ++i)
+            p.drawRoundedRect(OnPixels(QRectF(24, 66 + i * 32, 20, 24), pixel), 5, 5);
+    }
     QPainterPath stroke;
     stroke.moveTo(74, 170);
     stroke.cubicTo(110, 90, 140, 200, 196, 96);
-    p.setPen(QPen(QColor(230, 40, 60), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(230, 40, 60), AtLeastPixels(9, 1.5, pixel), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
-    p.translate(196, 96);
-    p.rotate(-140);
-    p.setPen(QPen(QColor(20, 20, 24), 3));
-    p.setBrush(QColor(250, 250, 250));
-    QPainterPath pen;
-    pen.moveTo(0, 0);
-    pen.lineTo(9, 22);
-    pen.lineTo(9, 110);
-    pen.lineTo(-9, 110);
-    pen.lineTo(-9, 22);
-    pen.closeSubpath();
-    p.drawPath(pen);
-    p.setBrush(QColor(40, 110, 220));
-    p.drawRect(QRectF(-9, 80, 18, 30));
+    DrawAppIconPen(p, stroke.currentPosition(), pixel);
     return image;
 }
 
